Loading a model should respond to the caller's cancellation flag while it works. Today `LLMEngine::load` looks at that flag only between its steps, so a caller who gives up still waits for the running reply to end and for the whole model file to be read. A load whose task is already cancelled also ends the running reply for no benefit. We want such a load to leave the reply alone, the wait and the file read to stop early, and the loaded model to survive a cancellation that arrives while its conversation is being saved.

`load` takes an optional `task`, the calling task's flag, and promises to honour it. In the present code the flag is tested after the wait for a running reply and again after the weights have been read. Between those points nothing looks at it. The two steps that can last longest, waiting for a reply to end and reading a model file, therefore run to completion for a caller who has already gone away.

The file read is the clearest case. `LlamaModel::load` receives `cancellation_`, the engine's own flag, and llama.cpp's progress callback reads it. A call to `cancel()` stops the read, but the task's flag is a separate object that the loader does not know about. `InferenceCancellation` already has what is needed: `watch` makes a task's cancellation count as its own until `watch` is called with null. I only have to watch the task for the length of the load. The new context is given the same flag, so its creation is covered too.

The alternative is to have whoever cancels the task also call `cancel()` on the engine. That puts the burden on every caller and it is racy, because `load` clears `cancellation_` with `setCancelled(false)` shortly before reading. A `cancel()` that arrives just before that line is lost. The task's flag is not cleared by `load`, so watching it has no such window: if it was set a moment earlier, the loader sees it at its first progress report.

The watch must end on every way out, including exceptions, since the header requires the task to outlive it. A small guard object, `LoadTaskWatch`, does that in its destructor. I declare it after `lock` in `load`, so it is destroyed first and the watch is gone before `actor_` is released. No later operation can then read a pointer to a finished task. The header also forbids unwatching during an evaluation. `load` gets past its wait only once `running_` is false, and it keeps the lock from then on, so that holds as well.

The second gap is the order at the top of `load`. If `running_` is true, the present code calls `cancel()` and waits before it asks whether the task is cancelled. Take a load called with an already cancelled task during a reply: today the reply is stopped, the wait runs to its end, and `CancellationError` is thrown with nothing loaded. With the check placed ahead of the `running_` block, the same call throws the same error at once and the reply carries on. I keep the check behind the profile validation, so a refused context size still gives its own message first.

The third gap is the wait itself. A reply releases the engine while its piece handler runs or while it sits at the pause gate, so it can take a while to notice that it was cancelled. `CancellationFlag` is a bare atomic and has no way to notify `idle_`, so the wait has to poll. `waitUnlessCancelled` uses `wait_for` with an interval of 20 milliseconds and tests the flag after each timeout. A reply that ends still wakes the wait at once through `idle_`, so a normal load is not delayed by the interval. Without a task the helper is a plain `wait`.

I considered giving `waitForIdle` a task parameter. It is a declared member, so that would mean changing the class, and its other uses, in `unload` and the destructor, have no task to ask. A free template in the unnamed namespace that takes the condition variable, the lock and a predicate keeps the class as it is. I leave a line at `waitForIdle` saying why `load` goes another way, because two waits on the same condition would otherwise look like an oversight.

Abandoning the wait has one consequence to accept: by then `cancel()` has been called, so the reply still ends early. That cannot be taken back, and it is no worse than today, when the reply ends and the load throws afterwards. The exception leaves `load` with `lock` held, as `wait_for` reacquires it before returning, so unwinding releases it normally and the reply can take it again and finish.

Saving the active conversation is the last long step before anything is freed. It writes the KV state to disk, and a task cancelled during that write currently goes on to lose the old context. Asking the flag right after `saveConversationCheckpoint()` lets the engine keep its model, its context and its active conversation. There is one catch: with recurrent weights the save may trim the cache to its resume point, so the prepared prompt may describe more than the context still holds. I call `forgetPreparedPrompt()` before throwing, which should cost no more than preparing the next prompt afresh.

Suppose a task is cancelled when a tenth of a new model file has been read. Under the present lines the remaining nine tenths are read, `weights_` is assigned, and only then does `cancelled(task)` throw. With the watch in place the progress callback reports the cancellation, `LlamaModel::load` throws `CancellationError`, and `weights_` stays empty after the reset just above it. The check behind the load still matters for a cancellation that arrives too late for the callback. In that case the weights remain, and the next load of the same path can use them.

What callers get is otherwise the same. The error type is still `CancellationError`, and a load without a task follows the old path except that its wait goes through the helper. The comment at `setCancelled(false)` says that a `cancel()` from there on stops the load; that remains true but is no longer the whole story, so it should mention the task too.

Tests should pin down four things. A load with a cancelled task during a reply throws, and the reply finishes normally. A task cancelled while a reply is blocked in its handler makes `load` throw before the handler returns. A task cancelled in the middle of a file read ends with `CancellationError` and `isLoaded()` false. Finally, a load with a fresh flag after any of these succeeds, and cancelling the earlier task's flag once more does not disturb it, which shows that the watch has ended.

@@ -5,6 +5,8 @@
 #include <llama.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "assistant/assistant_error.h"
 #include "runtime/clock.h"
@@ -17,6 +19,39 @@
 double secondsSince(runtime::ContinuousClock::time_point start) {
     return std::chrono::duration<double>(runtime::ContinuousClock::now() - start).count();
 }
+
+// How often a wait looks at the flag of the waiting task, which cannot wake it.
+constexpr std::chrono::milliseconds taskPollInterval{20};
+
+// Waits until `done` holds, and throws CancellationError once the task is cancelled, whether or not
+// `done` holds by then. The lock is held again on return and when it throws. Without a task this is
+// a plain wait.
+template <typename Done>
+void waitUnlessCancelled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         const runtime::CancellationFlag* task, Done done) {
+    if (!task) {
+        changed.wait(lock, done);
+        return;
+    }
+    while (!changed.wait_for(lock, taskPollInterval, done)) task->throwIfCancelled();
+    task->throwIfCancelled();
+}
+
+// Lets a load's task stop llama.cpp through the engine's flag for as long as this object lives. The
+// task may be null.
+class LoadTaskWatch {
+public:
+    LoadTaskWatch(InferenceCancellation& cancellation, const runtime::CancellationFlag* task)
+        : cancellation_(cancellation) {
+        cancellation_.watch(task);
+    }
+    ~LoadTaskWatch() { cancellation_.watch(nullptr); }
+    LoadTaskWatch(const LoadTaskWatch&) = delete;
+    LoadTaskWatch& operator=(const LoadTaskWatch&) = delete;
+
+private:
+    InferenceCancellation& cancellation_;
+};
 }  // namespace
 
 LLMEngine::LLMEngine(std::shared_ptr<LongJobPauseGate> pauseGate, PromptDialects dialects,
@@ -82,18 +117,27 @@
     InferenceProfile next = profile_;
     next.contextSize = contextSize;
     if (auto message = next.validate()) throw assistant::AssistantError::unavailable(*message);
+    // Asked before the running reply is cancelled, so that a load nobody wants does not end it.
+    if (task) task->throwIfCancelled();
     if (running_) {
         cancel();
         // The wait releases actor_, and other operations can run meanwhile; resources_ and target_
-        // are therefore looked at only after it.
-        waitForIdle(lock);
-    }
-    if (task && task->isCancelled()) throw runtime::CancellationError();
+        // are therefore looked at only after it. A reply held up in its piece handler can take long
+        // to end, so a cancelled task gives up the wait; the reply stays cancelled.
+        waitUnlessCancelled(idle_, lock, task, [this] { return !running_; });
+    }
     if (resources_) {
         if (target_ && *target_ == target && profile_ == next) return;
         // Must come before the resets below: the tokens and KV state go with the context, and the
         // checkpoint's identity is built from the old target_, weights_ and profile_.
         saveConversationCheckpoint();
+        // Nothing is freed yet, so a task cancelled during the save keeps the loaded model and its
+        // conversation. With recurrent weights the save may have trimmed the cache, which the
+        // prepared prompt does not know.
+        if (task && task->isCancelled()) {
+            forgetPreparedPrompt();
+            throw runtime::CancellationError();
+        }
     }
     // The context shares ownership of the weights. Dropping it first lets weights_.reset() below
     // give up the engine's old model before the next one is read, so that two need not fit in
@@ -104,8 +148,12 @@
     target_.reset();
     forgetPreparedPrompt();
     // Clears what an earlier cancel() left set; the model loader and the new context get this same
-    // flag and would stop at once. A cancel() from here on stops this load.
+    // flag and would stop at once. A cancel() from here on stops this load, and so does cancelling
+    // the task, which the flag watches until load returns or throws.
     cancellation_->setCancelled(false);
+    // Declared after lock, so the watch ends while actor_ is still held and no later operation
+    // reads the flag of a task that is gone.
+    const LoadTaskWatch watch(*cancellation_, task);
     profile_ = next;
     statistics_ = EngineRuntimeStatistics();
     statistics_.profile = next;
@@ -117,6 +165,8 @@
         weights_.reset();
         weights_ = LlamaModel::load(target.modelURL, cancellation_);
     }
+    // Catches a cancellation that came too late to stop the read. The weights stay, and the next
+    // load of the same path uses them.
     if (cancelled(task)) throw runtime::CancellationError();
     // Set before the context exists. Should makeResources throw, resources_ stays null, and the
     // next load of this target does not take the early return above.
@@ -152,7 +202,8 @@
 }
 
 // Needs actor_ held and returns with it held; the lock is free during the wait, which lets the
-// reply take it again and finish.
+// reply take it again and finish. load uses waitUnlessCancelled instead, because it has a task that
+// may give up the wait.
 void LLMEngine::waitForIdle(Lock& lock) {
     idle_.wait(lock, [this] { return !running_; });
 }
